The game 2 text fuzz test only fails when a label or bio row is written past its width. It discards what the font lookup returns, and it never checks what the glyph observer does to work RAM. Its font streams are nearly always damaged, so the layers seldom have glyphs to draw. Make the run exercise them with a usable font regularly, and make it fail when a layer breaks what its header promises: label limits, rows left alone when nothing shows or English is off, font answers, and the observer's writes. The same seed should keep generating the same inputs.

The fuzz drives all the text layers but judges very little of what they do. The one condition that ends the run with exit code 1 is `past_kept`, which looks for a changed sentinel at or beyond `width`. Everything else relies on the sanitizers, and they catch only a bad access. They cannot see a write that lands in valid memory but in the wrong place, and for the glyph observer that is the likelier mistake, because every offset into `g_ram` is a valid address.

The second weakness is the font. Each iteration puts random bytes into the stream, either 600 of them in a row or 4 at random positions, and then loads it. The loader accepts a font only when the unpacked bytes match the expected digest, so a stream with a changed byte will probably fail in most iterations. After a failed load the font is empty, and the glyph observer then has no characters to write. A check on its writes would pass mostly because it never writes, so the font has to be fixed together with the checks.

I could leave the stream undamaged in one of the three modes, but that gives up a third of the mutated streams. Instead, mode 0 still mutates and loads its stream, and then loads `good` as well. That second load must return 1, because the digest is set from the raw form of the same synthetic font. It also checks that a rejected stream does not block the next valid one. This load counts in `fonts`, so the number in the summary line rises, while its text stays the same.

The new checks should come from what the headers state, not from my guess at the implementation. The label header says that there are no labels with English off. The record allows at most `LABEL_CELLS` cells, and the array holds `LABELS_MAX` entries. The bio header says that a row gets nothing unless a creature shows. The font header says that codes of 128 and above have no glyph and that a-z answer A-Z. The glyph header says that only $05B174 does anything and that the glyph is 32 bytes at A0. I considered checking which columns or lines a label may repaint, but that depends on how its coordinates meet the scroll and interlace settings, so I leave it out.

For the rows I copy `row` into `before` just before each call and compare the whole array afterwards. The label comparison applies when `label_count` is 0, and the bio comparison applies when `kd2_bio_overlay_active()` returns 0. The bio call needs its own copy, because a label may already have changed the row legitimately. `past_kept` stays as it is, since it also covers the rows where something is drawn. Suppose `width` is 100, no creature shows and the bio row writes pixel 40. Today that passes, because 40 lies below `width` and the sentinels are intact. With the comparison, `row[40]` differs from `before[40]` and the run fails.

Frames with no labels may be rare when blocks are planted, so I do not want to depend on them alone. After the row loop I switch English off, search the same frame again and require a count of 0. I then pass lines 0 to 239 over one row and compare once at the end. If any of those calls draws, the row differs from its copy, unless the drawn pixel happens to equal the one already there. English goes back on afterwards, so the next iteration starts in the same mode as it does now.

The glyph observer needs more care, because it may legitimately write. I keep a copy of work RAM, run the observer at $05B174, accept the 32 bytes from A0 into the copy and compare the two blocks. The offsets are masked with 0xFFFF. With A0 at $FFFFF0, the accepted window is therefore offsets $FFF0 to $FFFF and $0000 to $000F, and the check does not object if the observer wraps there. A stray write to offset $0010 passes unnoticed today and fails under the comparison. Before that, one call at $05B176 must leave the whole block unchanged.

The window rests on the glyph lying in 32 consecutive bytes, as `kd2_glyph_text_cell` produces it. The observer probably copies that form as it stands, and this is the one assumption to confirm when the test is first run. When A0 lies outside work RAM the masked window is looser than it could be, and I accept that rather than assert how such an address is handled. I take the copy anew for each `k`, so the check makes no claim about what the two bio observers do afterwards.

The font lookup keeps its random character, now held in `code`. For 200 the result must be 0. For 103, which is 'g', the lookup for 71 must give the same result and, if there is a glyph, the same eight bytes. Today both results are thrown away. The glyph bytes are compared only when the lookup succeeds, because `g` is otherwise uninitialised.

None of the new code draws from `rng`. A seed therefore still produces the same streams, VRAM, registers and rows, and a failure can be reproduced with the same two arguments. The cost is some block copies and comparisons, two comparisons of 64 KiB for each of the 64 observer rounds, which should be acceptable for the short CTest run.

With this many conditions, repeating `fprintf` and `return 1` would bury the checks, so a small lambda prints the iteration and the reason and returns 1. The existing width message keeps its own wording, since it also reports the line and width. The header comment names a single invariant, and that would become incomplete, so it has to list the new ones and mention the good font.

@@ -2,7 +2,12 @@
 // and CPU registers through the host text layers: the font builder, the
 // label search and repaint, the glyph text observer and the bio rows. Built
 // with the sanitizers it finds reads outside an image, VRAM or work RAM.
-// Invariant: a label or bio row writes nothing past the row's width.
+// Invariants: a label or bio row writes nothing past the row's width, and
+// nothing at all while there is no label (none with English off) or no
+// creature shows; the labels keep to their limits; the font answers no code
+// of 128 and above, and a-z as A-Z; the glyph observer changes only the 32
+// bytes at A0, and nothing at another pc. Every third iteration goes on with
+// the good font, which must build, so that there are glyphs to draw.
 // Arguments: the iteration count (CTest runs a short seeded one; run longer
 // by hand) and the seed. Exit 1 on a broken invariant.
 #include <cstdio>
@@ -47,6 +52,15 @@
       if (row[x] != SENTINEL) return false;
     return true;
   };
+  // The row and work RAM as they were before a call.
+  static uint32_t before[512 + GUARD];
+  static uint8_t ram_before[GLUE_RAM_SIZE];
+  auto row_kept = [&]() { return memcmp(row, before, sizeof row) == 0; };
+  auto ram_kept = [&]() { return memcmp(g_ram, ram_before, sizeof ram_before) == 0; };
+  auto broken = [&](long iteration, const char* what) {
+    fprintf(stderr, "[kd2-text-fuzz] iteration %ld: %s\n", iteration, what);
+    return 1;
+  };
   unsigned fonts = 0, labels = 0;
   for (long it = 0; it < iterations; ++it) {
     // The font: our image with random bytes in the stream, or a random stream.
@@ -56,8 +70,21 @@
       image[kd2t::FONT_TOTAL + (mode == 2 ? i : rng() % 2000)] = uint8_t(rng());
     memcpy(g_rom, image.data(), image.size());
     fonts += uint32_t(kd2_bio_overlay_load_font(image.data(), image.size()));
+    if (mode == 0) {
+      // The good font after the damaged one: the layers below have glyphs.
+      if (!kd2_bio_overlay_load_font(good.data(), good.size())) return broken(it, "the good font was not built");
+      ++fonts;
+    }
     uint8_t g[8];
-    kd2_bio_overlay_font8(rng() % 256, g);
+    const uint32_t code = rng() % 256;
+    const int known = kd2_bio_overlay_font8(code, g);
+    if (code >= 128 && known) return broken(it, "a glyph for a code of 128 or above");
+    if (code >= 'a' && code <= 'z') {
+      uint8_t upper[8];
+      const int upper_known = kd2_bio_overlay_font8(code - 'a' + 'A', upper);
+      if (upper_known != known || (known && memcmp(g, upper, sizeof g) != 0))
+        return broken(it, "a small letter differs from its capital");
+    }
 
     // The labels on random VRAM, registers and scroll, with planted blocks.
     for (size_t i = 0; i < sizeof vdp.vram; ++i) vdp.vram[i] = uint8_t(rng());
@@ -80,19 +107,37 @@
       vdp.vram[(m + uint32_t(2 * w)) & 0xFFFF] = 0x02, vdp.vram[(m + uint32_t(2 * w) + 1) & 0xFFFF] = 0x13;
     }
     kd2_menu_labels_frame(&vdp);
+    if (kd2t::label_count < 0 || kd2t::label_count > kd2t::LABELS_MAX)
+      return broken(it, "the label count is out of range");
+    for (int i = 0; i < kd2t::label_count; ++i)
+      if (kd2t::labels[i].cells < 0 || kd2t::labels[i].cells > kd2t::LABEL_CELLS)
+        return broken(it, "a label's cell count is out of range");
     labels += uint32_t(kd2t::label_count);
     const int width = 1 + int(rng() % 512);
     for (int line = -2; line < 242; line += 1 + int(rng() % 3)) {
       for (int x = 0; x < width; ++x) row[x] = rng();
       for (int x = width; x < 512 + GUARD; ++x) row[x] = SENTINEL;
+      memcpy(before, row, sizeof row);
       kd2_menu_labels_row(&vdp, line, row, width, int(rng() % 200) - 100);
+      if (kd2t::label_count == 0 && !row_kept()) return broken(it, "a row changed without a label");
       kd2_bio_overlay_force(int(rng() % 8) - 1);
+      memcpy(before, row, sizeof row);
       kd2_bio_overlay_row(&vdp, line, row, width, int(rng() % 400) - 200);
+      if (!kd2_bio_overlay_active() && !row_kept()) return broken(it, "a row changed without a creature");
       if (!past_kept(width)) {
         fprintf(stderr, "[kd2-text-fuzz] iteration %ld line %d: a row written past its width %d\n", it, line, width);
         return 1;
       }
     }
+
+    // English off: the same frame has no labels and a row stays as it is.
+    memcpy(before, row, sizeof row);
+    kd2_menu_labels_set_english(0);
+    kd2_menu_labels_frame(&vdp);
+    if (kd2t::label_count != 0) return broken(it, "labels found with English off");
+    for (int line = 0; line < 240; ++line) kd2_menu_labels_row(&vdp, line, row, width, 0);
+    if (!row_kept()) return broken(it, "a row changed with English off");
+    kd2_menu_labels_set_english(1);
 
     // The glyph observer and the bio observer on random RAM and registers.
     for (size_t i = 0; i < GLUE_RAM_SIZE; ++i) g_ram[i] = uint8_t(rng() % 4 ? rng() % 3 : rng());
@@ -101,7 +146,14 @@
       if (k & 1) g_cpu.a[0] = 0xFF0000u | (rng() & 0xFFFF);
       if (k & 2) g_cpu.a[1] = 0xFFFF00u | (rng() & 0xFF);
       if (k & 4) g_cpu.a[1] = rng() % 0x280000;
+      const uint32_t glyph = g_cpu.a[0];
+      memcpy(ram_before, g_ram, sizeof ram_before);
+      kd2_glyph_text_observe(0x05B176);
+      if (!ram_kept()) return broken(it, "the glyph observer wrote at another pc");
       kd2_glyph_text_observe(0x05B174);
+      // The glyph's own 32 bytes may change; the rest of work RAM may not.
+      for (uint32_t i = 0; i < 32; ++i) ram_before[(glyph + i) & 0xFFFF] = g_ram[(glyph + i) & 0xFFFF];
+      if (!ram_kept()) return broken(it, "the glyph observer wrote outside the glyph at A0");
       kd2_bio_overlay_observe(0x05D3D4 + (rng() % 4 == 0 ? 0 : 0x1A6));
       kd2_bio_overlay_observe(0x05D674);
     }
